When the altitude, the time menu selection or the rendezvous time is refused, the screen is cleared before the question is asked again. The refused entry disappears with it, and the hint only repeats the rule, so a user who slipped on a sign or a digit cannot see what the program read. The hint for these three questions should also state the refused entry, in the unit it was typed in. An entry of 0 or one that is not a number keeps today's hint. The rules, the screens and the order of the questions stay as they are.

Three questions share a weakness. The altitude loop and the rendezvous time loop both call clearScreen at the top of every try, and the time menu loop calls drawTimeMenu, which clears the screen before it draws the menu again. In each case the refused number leaves the screen, and setHint receives a fixed text that states only the rule. The simulation time and the plot step use askPositiveInPlace, whose comment says that the old entry stays visible under the new one. Those questions need nothing, because the user can already compare the entry with the rule.

An altitude of -400 shows the effect. At present -400 fails the test for greater than 0, the screen is cleared, and the hint reads "the altitude must be greater than 0". With the refused entry included, it reads "the altitude must be greater than 0 (the entry was -400)". At the menu, a user who types 90 because they want 90 minutes now gets "the selection must be 1 or 2", and will get the same text followed by "(the entry was 90)". That makes it clear that the number was taken as a selection.

I could stop clearing the screen and let the old entry remain, as askPositiveInPlace does. That would change the cells of the screen, and transcripts of the program depend on those. The hint is the better place: Console documents it as text beside the screen that appears neither in its cells nor in a transcript. It is also already set at exactly the moment an entry is refused, and setHint copies the text into a string that Console owns, so passing it a locally built string is safe.

The altitude and the rendezvous time run the same loop: clear, ask, accept if greater than 0, otherwise hint and repeat. Since both need the same new hint, I put that loop in one function, askPositiveOnClearScreen, as the counterpart of askPositiveInPlace. The menu has its own acceptance test and its own drawing, so it keeps its loop and only shares hintRefusedEntry, which builds the text. The hint is still cleared as soon as a value is accepted, before the next question.

The format of the number needs some care. formatNumberField always shows two decimals and pads to a field width, so a refused -0.001 would appear as a negative zero, which explains nothing. Printing 17 significant digits would turn -0.1 into -0.10000000000000001. I use std::to_chars in general format with 15 significant digits, which gives -0.1 for -0.1 and does not depend on the locale. The longest such text is 22 characters, so a buffer of 32 is enough.

Zero and NaN are left out deliberately. A line without a usable number probably reads as 0, and telling the user that the entry was 0 would then be misleading. The condition entry < 0 || entry > 0 is false for 0, for negative zero and for NaN, so all of them keep the plain rule. In the menu, the hint must use the number before storeInt16 rounds it: an entry of 0.3 rounds to 0 and is refused, and the hint should say 0.3. For 40000, storeInt16 gives no value at all, but the entry is still there to show. The call to storeInt16 remains, so an entry outside the 16-bit range records its fault as it does today.

One small difference follows from the shared loop: s.altitudeKm receives only the accepted altitude, where today each refused one is stored for a moment as well. computeOrbit runs after the loop either way, so it works from the same value. The hint also becomes longer, up to 81 characters for the rendezvous time, and whether each front-end has room for that still has to be checked.

A test should pin the hint in the frame after a refused -400 at the altitude, after 90 and 0.3 at the menu, and after a negative rendezvous time. It should also check that 0 gives the bare rule in all three places, that the hint is empty once a valid entry follows, and that the screen cells match those of today for the same keys.

@@ -2,6 +2,8 @@
 #include "app/scenario_entry.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "app/screen_line.h"
@@ -19,6 +21,35 @@
 double ask(Console& console, const ScreenLine& prompt) {
   writeLine(console, prompt);
   return console.inputNumber();
+}
+
+// Hints at the rule a refused entry breaks and at the entry itself, for the dialogs that clear the
+// screen before asking again. 0 and NaN add nothing: they may stand for a line without a usable number.
+void hintRefusedEntry(Console& console, std::string_view rule, double entry) {
+  std::string why(rule);
+  if (entry < 0 || entry > 0) {
+    // 15 significant digits show a typed decimal without the noise of its binary rounding.
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), entry, std::chars_format::general, 15);
+    why += " (the entry was ";
+    why.append(text.data(), written.ptr);
+    why += ")";
+  }
+  console.setHint(why);
+}
+
+// Asks on a cleared screen until the value is greater than 0 (a NaN is refused too).
+double askPositiveOnClearScreen(Console& console, const ScreenLine& prompt, std::string_view rule) {
+  for (;;) {
+    console.clearScreen();
+    const double v = ask(console, prompt);
+    if (v > 0) {
+      console.setHint({});
+      return v;
+    }
+    hintRefusedEntry(console, rule, v);
+  }
 }
 
 // Asks on the same rows until the value is greater than 0; the old entry stays visible under the new
@@ -40,13 +71,9 @@
 // sign or zero. Mode 3 leaves both velocities untouched, for the caller to set from the rendezvous
 // solution.
 void enterAltitudeAndState(Console& console, Scenario& s, int mode) {
-  for (;;) {
-    console.clearScreen();
-    s.altitudeKm = ask(console, {5, 1, "Please input the altitude of the target satellite (kilometers)"});
-    if (s.altitudeKm > 0) break;
-    console.setHint("the altitude must be greater than 0");
-  }
-  console.setHint({});
+  s.altitudeKm =
+      askPositiveOnClearScreen(console, {5, 1, "Please input the altitude of the target satellite (kilometers)"},
+                               "the altitude must be greater than 0");
   // Must follow the accepted altitude and come before synchronousVx0 and the time menu; the menu
   // shows periodSec, which no prompt asks for.
   computeOrbit(s);
@@ -86,12 +113,13 @@
 void enterSimulationTime(Console& console, Scenario& s) {
   for (;;) {
     drawTimeMenu(console, s);
-    const auto choice = storeInt16(ask(console, {13, 1, "Selection (1 or 2)"}), console.faults());
+    const double entry = ask(console, {13, 1, "Selection (1 or 2)"});
+    const auto choice = storeInt16(entry, console.faults());
     if (choice && (*choice == 1 || *choice == 2)) {
       s.timeChoice = *choice;
       break;
     }
-    console.setHint("the selection must be 1 or 2");
+    hintRefusedEntry(console, "the selection must be 1 or 2", entry);
   }
   console.setHint({});
   // Choice 1 converts minutes to seconds, so 90 becomes 5400. Choice 2 copies the period, which is
@@ -113,14 +141,8 @@
 // entry stays visible above the step prompt.
 void enterRendezvousTime(Console& console, Scenario& s) {
   s.timeChoice = 3;
-  double transferMin = 0;
-  for (;;) {
-    console.clearScreen();
-    transferMin = ask(console, {5, 1, "Please input the rendezvous time (minutes)"});
-    if (transferMin > 0) break;
-    console.setHint("the rendezvous time must be greater than 0");
-  }
-  console.setHint({});
+  const double transferMin = askPositiveOnClearScreen(console, {5, 1, "Please input the rendezvous time (minutes)"},
+                                                      "the rendezvous time must be greater than 0");
   const double stepMin = askPositiveInPlace(console, {9, 1, "Please input the plot step size (minutes)"}, kStepRule);
   // Both conversions wait until both entries are accepted. Checked notes an overflow if a huge
   // number of minutes exceeds the range of a double in seconds.
